The roll-back tests accept more than their comments claim. A partition whose backup is missing only has to differ from its old contents, the other partitions are barely checked, and a group run that ends early may have written to the device first. Group runs can also find the previous run's backup. The tests should pin these promises down, so that a faulty roll-back or backup cannot pass.

After the roll-back with a missing backup, the test looks at two partitions. Partition 1 must differ from `before`, and partition 2 must equal it. The first check is too weak for a partition that the roll-back must leave alone. If `UPDTMSysRollBack` filled partition 1 with 0xFF bytes, or copied another partition's backup onto it, the contents would still differ from `before` and `EXPECT_NE` would pass. The right reference is what the update left there, so I take a snapshot named `patched` after `UPDTMSysDoPatch` succeeds and before the backup file is unlinked. In the 0xFF example, partition 1 then no longer equals `patched`, and the test fails.

The same test says nothing about partitions 0 and 3 to 7. I compare all eight in one loop, with `patched` as the reference for partition 1 and `before` for the others. The loop compares the table rows as well as the bytes, because a wrong size or data length is also a failed restore. The driver derives the data length from the last byte that is not erased, so equal contents give equal rows. I keep the `EXPECT_NE` on partition 1, and I also require that partition 2 differs between `patched` and `before`. Without that, its restore check could pass although there was nothing to restore.

In the fault sweep, a failed run must end with a snapshot equal to `before`. That is the right demand for a restored device, but it cannot prove that a device was never touched. Suppose a failing group backup let the path format the device, put everything back, and still return `UPDT_ERR_BACKUP`. The snapshot would match and `early` would be true, so neither would show the fault. The request counts do show it: one format gives a sum of at least 1 where 0 is required. I therefore require that format, partition and write requests add up to 0 when `early` is true. I do not demand the opposite for `UPDT_ERR_PATCH_WRITE`, because that would fix the order of requests inside the write phase, which is not the point here.

The other weakness of the sweep is that its runs share the update directory. A normal update relies on that, since its backup is made once before `run` is defined. A group update makes its own backup inside `UPDTMSysUpdate`, yet from the second run on it can find the `b@ckup` directory of the run before. Those files probably hold the same bytes, because every run starts from the same layout, so a restore from them looks like a restore from a fresh backup. Removing the directory at the start of each group run makes every run depend on its own backup.

Laying out the whole update directory again for each run would also work, but the images would have to be written again for no gain. The first group run should already start without a backup directory, so the later runs should make the same requests as the clean one, and the expected numbers of runs and failures should hold.

@@ -321,13 +321,21 @@
     const doc::Snapshot before = chip.snapshot();
     int flag = 0;
     ASSERT_EQ(UPDTMSysDoPatch(e.data(), 8, &flag), 0);
+    const doc::Snapshot patched = chip.snapshot();
+    // Otherwise there would be nothing to restore in partition 2.
+    ASSERT_NE(part_bytes(patched, 2), part_bytes(before, 2));
     ASSERT_EQ(unlink((std::string(gszUpdateDir) + "/b@ckup/mtd_zImage").c_str()), 0);
     EXPECT_EQ(UPDTMSysRollBack(e.data(), 8, flag), -1);
     EXPECT_TRUE(syslog_has(LOG_ERR, "UPDTMSysRollBack: backup [" + std::string(gszUpdateDir) +
                                         "/b@ckup/mtd_zImage] is missing, unreadable or not 0x0000C000 bytes"));
     const doc::Snapshot after = chip.snapshot();
     EXPECT_NE(part_bytes(after, 1), part_bytes(before, 1));
-    EXPECT_EQ(part_bytes(after, 2), part_bytes(before, 2));
+    // zImage stays exactly as the update left it; the others are as they were before it.
+    for (int k = 0; k < doc::kPartitions; ++k) {
+        const doc::Snapshot &want = k == 1 ? patched : before;
+        EXPECT_TRUE(part_bytes(after, k) == part_bytes(want, k)) << doc::kPartitionNames[k];
+        EXPECT_TRUE(after.table[k] == want.table[k]) << doc::kPartitionNames[k];
+    }
     EXPECT_EQ(UPDTMSysRollBack(nullptr, 8, 0), -1);
 }
 
@@ -368,10 +376,13 @@
             ASSERT_EQ(UPDTBackupOldPartition(old.data(), 8), 0);
         }
         const doc::Snapshot before = chip.snapshot();
-        // A run on a freshly laid device, with a fresh plan; the backup stays.
+        // A run on a freshly laid device, with a fresh plan. The backup of a normal update
+        // stays; a group update makes its own, so the one of the run before is removed: a
+        // restore from that one would look the same.
         const auto run = [&]() -> int {
             UPDTInitBoardTables(0);
             if (group) {
+                remove_tree(std::string(gszUpdateDir) + "/b@ckup");
                 add_image("hda1.tgz", 10);
                 char phase = 'A';
                 return UPDTMSysUpdate(&phase);
@@ -413,8 +424,15 @@
                     ++failed;
                     EXPECT_TRUE(chip.snapshot() == before) << what;
                     if (group) {
-                        // The table's fault and the backup's end the path before its final steps.
+                        // The table's fault and the backup's end the path before its final steps and
+                        // before any change to the device. The snapshot alone cannot show the latter:
+                        // a device that was changed and put back looks the same.
                         const bool early = rc == UPDT_ERR_PARTITION_INFO || rc == UPDT_ERR_BACKUP;
+                        if (early) {
+                            const tavo::sim::Counts made = chip.counts();
+                            EXPECT_EQ(made.of(doc::Op::Format) + made.of(doc::Op::Partition) +
+                                          made.of(doc::Op::Write), 0u) << what;
+                        }
                         EXPECT_TRUE(early || rc == UPDT_ERR_PATCH_WRITE) << what << ": " << rc;
                         EXPECT_EQ(rc == UPDT_ERR_PARTITION_INFO, op == static_cast<int>(doc::Op::Table)) << what;
                         EXPECT_EQ(file_exists(std::string(gszUpdateDir) + "/hda1.tgz"), early) << what;
